The tests reach comment frames only through FrameValue, so the description that CommentDescription returns is not checked at all, and CommentText has no check of its own. Please cover both functions directly. For the same frame data, the tests should state the description and the comment expected back in each of the four text encodings. They should include UTF-16 descriptions where neighbouring characters put two zero bytes side by side. The FrameValue cases should also cover comments that end at a zero character, an empty comment, and a language field of zero bytes. Program behaviour stays the same.

The comment at the top of the tests names ParseGenre and FrameValue as what is tested, and the FrameValue loop compares a single string per case. For a COMM frame, that string is the comment, and the description is something to skip. The header also declares CommentDescription, which returns exactly the skipped part, and CommentText, which FrameValue is documented to use for comments. If CommentDescription returned the wrong text, the FrameValue table would still pass, because its expected column has no place for a description.

The UTF-16 rows also leave a gap in how the end of the description is found. The existing UTF-16BE row uses the description "d", whose bytes are 00 64, followed by the terminator 00 00. A search that ignores character boundaries still finds its first pair of zero bytes at offset 2, which happens to be right. With the description "\u0100d" the bytes are 01 00 00 64 00 00, and the same careless search stops at offset 1, in the middle of the two characters. The correct terminator is at offset 4, so the expected description is the full "\u0100d" and the comment is "Hi".

Little-endian has a similar trap. The existing row with "iTunNORM" ends in 4D 00 00 00, so a search that finds the pair one byte early and then rounds up to the next character would still land on the terminator. The description "A\u0100" is stored after its byte order mark as 41 00 00 01 00 00. There, the early pair starts at offset 1 of those bytes, and rounding up gives offset 2, which is the start of the second character rather than the terminator. I want both byte orders in the new table, since each one catches a mistake that the present rows let through.

I prefer a separate test with two expected strings per case over another column in the FrameValue table. That table also holds text, URL and SEEK frames, for which a description means nothing. In the new test, each case calls CommentDescription and CommentText on the same data, so the two results must agree on where the description ends. The cases cover Latin1, Utf16, Utf16BE and Utf8, an absent description in one-byte and two-byte encodings, and data holding only the encoding byte and a language, which gives two empty strings.

The FrameValue table still deserves a few rows, because that function returns the text that is shown. A UTF-8 comment "A", a zero character and "B" must give "A", and so must its UTF-16 form, where the zero takes two bytes. A frame with the description "Desc" and no comment must give an empty string, not "Desc". A language field of three zero bytes must be skipped by its length, so "Text" comes back even though zeros stand right before the description.

Some expectations I leave out on purpose. The header does not say what CommentDescription returns when the description has no terminator: it could be the text so far or an empty string. The existing FrameValue row for that data only settles the comment, so a new check there would be a guess. For embedded zeros I use the _qs literal, because a QStringView made from a plain character array ends at the first zero, and the "B" would never reach the builder.

Two comments need to follow the cases. The one at the top should name the two comment functions and say that a case may expect more than one text. The one over the FrameValue table calls the language three-letter, which no longer fits a row with zero bytes, and it should also say that the comment ends at its first zero character. The expectations rest on the documented contract of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseGenre, which turns the text of a genre frame into a genre name, and FrameValue, which
- * takes a frame's id and raw data and returns the text that is shown. Both are table driven: each
- * case pairs an input with the text expected back.
+ * Tests ParseGenre, which turns the text of a genre frame into a genre name, FrameValue, which
+ * takes a frame's id and raw data and returns the text that is shown, and CommentDescription and
+ * CommentText, which return the two texts of a comment frame's data. All are table driven: each
+ * case pairs an input with the text or texts expected back.
  */
 #include "core/tags/id3v2framevalue.h"
 #include "support/mp3builder.h"
@@ -32,8 +33,9 @@
 TEST(FrameValue, TextAndCommentFrames)
 {
     struct Case { const char* name; QByteArray id; QByteArray data; QString expected; };
-    // Text frames give their first value. COMM skips a three-letter language and a description in
-    // any of the four encodings, and gives empty when the description is unterminated or the frame
+    // Text frames give their first value. COMM skips three language bytes, whatever they hold, and
+    // a description in any of the four encodings, and gives the comment up to its first zero
+    // character. It gives empty when the description is unterminated or the frame
     // is too short. The ids COM and "COM " are read as COMM. SEEK reads 00 00 01 00 as big-endian
     // 256, and any other frame gives empty.
     const Case cases[] = {
@@ -49,6 +51,10 @@
         {"comment UTF-16 description", "COMM", CommentFrame(u"Hi", Utf16, u"iTunNORM").data, u"Hi"_qs},
         {"comment UTF-16BE", "COMM", CommentFrame(u"Hi", Utf16BE, u"d").data, u"Hi"_qs},
         {"comment UTF-8", "COMM", CommentFrame(u"\u017Dlu\u0165", Utf8, u"\u00E9").data, u"\u017Dlu\u0165"_qs},
+        {"comment ended by zero", "COMM", CommentFrame(u"A\u0000B"_qs, Utf8, u"d").data, u"A"_qs},
+        {"comment UTF-16 ended by zero", "COMM", CommentFrame(u"A\u0000B"_qs, Utf16, u"d").data, u"A"_qs},
+        {"comment empty", "COMM", CommentFrame(u"", Latin1, u"Desc").data, u""_qs},
+        {"comment zero language", "COMM", CommentFrame(u"Text", Latin1, u"Desc", QByteArray(3, '\0')).data, u"Text"_qs},
         {"comment without terminator", "COMM", QByteArray("\0engdesc", 8), u""_qs},
         {"comment only a language", "COMM", QByteArray("\0eng", 4), u""_qs},
         {"comment too short", "COMM", QByteArray("\0e", 2), u""_qs},
@@ -60,3 +66,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(FrameValue(c.id, c.data), c.expected) << c.name;
 }
+
+TEST(CommentFields, DescriptionAndText)
+{
+    struct Case { const char* name; QByteArray data; QString description; QString text; };
+    // Both functions read the same data and must agree on where the description ends. In UTF-16,
+    // "A\u0100" little-endian (41 00 00 01) and "\u0100d" big-endian (01 00 00 64) hold two zero
+    // bytes side by side that belong to different characters and so do not end the description.
+    const Case cases[] = {
+        {"Latin-1", CommentFrame(u"Text", Latin1, u"Desc").data, u"Desc"_qs, u"Text"_qs},
+        {"UTF-16", CommentFrame(u"Hi", Utf16, u"iTunNORM").data, u"iTunNORM"_qs, u"Hi"_qs},
+        {"UTF-16BE", CommentFrame(u"Hi", Utf16BE, u"d").data, u"d"_qs, u"Hi"_qs},
+        {"UTF-8", CommentFrame(u"\u017Dlu\u0165", Utf8, u"\u00E9").data, u"\u00E9"_qs, u"\u017Dlu\u0165"_qs},
+        {"no description", CommentFrame(u"Text").data, u""_qs, u"Text"_qs},
+        {"UTF-16 no description", CommentFrame(u"Hi", Utf16).data, u""_qs, u"Hi"_qs},
+        {"no text", CommentFrame(u"", Latin1, u"Desc").data, u"Desc"_qs, u""_qs},
+        {"UTF-16 adjacent zero bytes", CommentFrame(u"Hi", Utf16, u"A\u0100").data, u"A\u0100"_qs, u"Hi"_qs},
+        {"UTF-16BE adjacent zero bytes", CommentFrame(u"Hi", Utf16BE, u"\u0100d").data, u"\u0100d"_qs, u"Hi"_qs},
+        {"only a language", QByteArray("\0eng", 4), u""_qs, u""_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommentDescription(c.data), c.description) << c.name;
+        EXPECT_EQ(CommentText(c.data), c.text) << c.name;
+    }
+}
